A deform key cannot say "back to the setup shape". A slot says it with an empty deform, but a key whose vertex set is empty counts as the wrong length, so the slot keeps the shape it had, on both sides of that key. Sequence keys have the same gap: a Hold key with index -1 shows frame 0 instead of the setup frame. Keys should use the slot's own conventions: an empty set eases to and from the setup shape and, at full alpha, leaves the slot without a deform, and a held -1 shows the setup frame. Other wrong-length sets are still ignored.

The slot has two ways to say "as in the setup pose": an empty `deform` array for the shape and a `sequenceIndex` of -1 for the flip-book frame. Both timelines write those values themselves in some branches, for example `deform.clear()` before the first key. The keys cannot express either of them, so an animation that wants to return to the setup pose has to spell out the setup data.

For deform keys the cause is the length check in `apply`. It returns as soon as `a.size() != n || b.size() != n`, and an empty set has size 0, so it is treated like a broken one. Because the check covers both neighbours of the current time, one empty key silences the segment before it and the segment after it. The slot then keeps whatever shape the last successful call wrote.

For sequence keys the cause is the final clamp. A Hold key skips the elapsed-frames step and the switch leaves its index alone, so -1 reaches `std::clamp(index, 0, count - 1)` and becomes 0. That is the first frame, which is only sometimes the setup frame.

Take an unweighted attachment with a deform length of 2 and setup values 4 and 6. Key 0 holds 10 and 18, key 1 is empty, and the time gives k = 0 and p = 0.25. At present `b.size()` is 0 and n is 2, so `apply` returns and the slot does not change. With the new lines the empty key stands for 4 and 6, so at full alpha the slot gets 10 + (4 - 10) * 0.25 = 8.5 and 18 + (6 - 18) * 0.25 = 15. At alpha 0.5 with the Setup blend it gets 6.25 and 10.5.

The setup shape has two forms, and the present loops already know this: they use `weighted ? 0 : setup[i]`. Weighted sets are offsets, so their setup shape is all zeros, while unweighted sets are positions, so it is the attachment's own vertices. I keep that rule but settle it once, as a pointer that is null for a weighted attachment. A null shape reads as zeros. With the same two keys on a weighted attachment of deform length 2, p = 0.25 gives 7.5 and 13.5.

The obvious alternative is to expand an empty set inside `setVertices` by copying the setup vertices into it. I reject it for two reasons. It stores a full array for a key that carries no information, and it fixes the shape to the keyed attachment at the moment of loading. The slot may show another attachment that shares the timelines, and the present mixing already takes its setup values from `va`, the attachment that is shown. An empty key should follow the same source.

With the setup shape as a pointer, an empty key simply points at it, and `apply` can tell a pure setup result from the pointers without comparing floats. When p is 0 only the first key matters, when p is 1 only the second, and in between both must be empty. In those cases, at full alpha or when mixing from the setup pose, I clear the deform instead of filling it with setup values. The slot then ends up exactly as it is after the branch before the first key.

A partial alpha over an existing deform is different. With Replace or First, the current shape still contributes, so clearing would make it jump. There the empty key is an ordinary target: a current value of 20 over a setup value of 4 moves to 12 at alpha 0.5. This is the same calculation that First already does before the first key, so both places can use one helper.

That leads me to rewrite the mixing loop instead of adding more conditions to it. Today each vertex value tests `alpha`, `blend` and `wasEmpty`, although none of them changes within a call. I choose between three small loops once, before any of them runs. For full-length keys the arithmetic is the same as before: interpolate with p, then either store the value, mix it from the setup value, or mix it from the current one.

`wasEmpty` is no longer needed. A few lines earlier an empty deform already turns `blend` into `MixBlend::Setup`, so the second half of `blend == MixBlend::Setup || wasEmpty` never decides anything. The helper that mixes from the current shape therefore only runs on a deform that has values.

The length check still has a job. A set that is neither empty nor of length n cannot be indexed safely, so it keeps making `apply` leave the slot alone, also when it belongs to the next key. One consequence deserves a comment at `setVertices`: a frame that is never given a set is empty too, so it now plays the setup shape instead of blocking its neighbours. The JSON loader hands a set over for its keys through `setVertices`; whether it ever passes an empty one still has to be checked, but the new meaning would probably suit that case as well.

For sequences I handle only a Hold key whose index is exactly -1, right after the empty-sequence check. With 4 regions and a setup frame of 2, such a key currently writes 0 into `sequenceIndex`. With the new lines it writes -1, which the sequence resolves to frame 2. Writing the setup frame's number into the key would work for one attachment, but a linked mesh may have a different setup frame, and -1 is right for both.

I leave the playing modes as they are. There the index is a starting step that elapsed frames are added to, so -1 is a position in the run and not a request for the setup frame. A Loop key with index -1 and 4 regions still gives -1 % 4 = -1 at its own time, which the clamp turns into 0. Other negative Hold indices also keep going to 0, so the clamp stays and only its comment needs the exception.

Tests should pin down the segment into an empty key and the segment out of it, for unweighted and weighted attachments, with the numbers above. They should check that `deform` is empty when an empty key is reached at full alpha, and that a partial alpha with Replace moves an existing deform towards setup without clearing it. A set of some other wrong length must still leave the slot untouched. For sequences, a held -1 should give -1, a held -2 should give 0, and a held index past the end should give the last frame.

@@ -2,7 +2,8 @@
  * Plays keyed vertex sets and flip-book frames onto a slot. Both apply methods first check that
  * the slot's current attachment is the keyed one or shares its timeline attachment, then pick the
  * key for the time and write only to the slot: its deform array or its sequenceIndex. An empty
- * deform array stands for the setup shape.
+ * deform array stands for the setup shape and a sequenceIndex of -1 for the setup frame. Keys ask
+ * for these in the same way: with an empty vertex set, or with index -1 on a Hold key.
  */
 #include "skeleton/core/AttachmentTimelines.h"
 
@@ -28,6 +29,51 @@
     }
 }
 
+// Whether a key's vertex set can play on an attachment with deform length n. An empty set always
+// can, as it stands for the setup shape.
+bool fitsDeform(const std::vector<float>& set, size_t n) { return set.empty() || set.size() == n; }
+
+// A shape is an array of deform values. Null stands for all zeros, the setup shape of a weighted
+// attachment, whose deform values are offsets.
+float shapeValue(const float* shape, size_t i) { return shape ? shape[i] : 0.0f; }
+
+// The shape between two keys: `from` at p = 0, `to` at p = 1.
+struct KeyedShape {
+    const float* from;
+    const float* to;
+    float p;
+
+    // With 10 and 18 in the two keys, p = 0.25 gives 12.
+    float operator[](size_t i) const {
+        float v = shapeValue(from, i);
+        return v + (shapeValue(to, i) - v) * p;
+    }
+    // Whether the keys that count at p all point at the setup shape. Values are not compared, so a
+    // set that spells out the setup shape does not count.
+    bool isSetup(const float* setup) const { return (p == 1 || from == setup) && (p == 0 || to == setup); }
+};
+
+// Replaces the deform with the shape.
+void writeShape(std::vector<float>& deform, size_t n, const KeyedShape& shape) {
+    deform.resize(n);
+    for (size_t i = 0; i < n; ++i) deform[i] = shape[i];
+}
+
+// Mixes from the setup shape: a keyed 12 over a setup value of 4 gives 8 at alpha 0.5.
+void mixFromSetup(std::vector<float>& deform, size_t n, const KeyedShape& shape, const float* setup, float alpha) {
+    deform.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        float s = shapeValue(setup, i);
+        deform[i] = s + (shape[i] - s) * alpha;
+    }
+}
+
+// Mixes from the current shape: a keyed 12 over a current value of 20 gives 16 at alpha 0.5.
+void mixFromCurrent(std::vector<float>& deform, size_t n, const KeyedShape& shape, float alpha) {
+    deform.resize(n);
+    for (size_t i = 0; i < n; ++i) deform[i] += (shape[i] - deform[i]) * alpha;
+}
+
 const Sequence* sequenceOf(const Attachment* a) {
     if (!a) return nullptr;
     if (a->getType() == AttachmentType::Region) return static_cast<const RegionAttachment*>(a)->sequence.get();
@@ -45,8 +91,9 @@
     keys_.push_back(propertyKey(TimelineProperty::Deform, static_cast<uint32_t>(attachment->getId())));
 }
 
-// The frame is not range-checked and must be below frameCount. A set whose size differs from the
-// attachment's deform length makes apply leave the slot as it is.
+// The frame is not range-checked and must be below frameCount. An empty set stands for the setup
+// shape of the attachment shown, and so does a frame that is never given a set. Any other set whose
+// size differs from the attachment's deform length makes apply leave the slot as it is.
 void DeformTimeline::setVertices(size_t frame, std::vector<float> vertices) { vertices_[frame] = std::move(vertices); }
 
 void DeformTimeline::apply(Skeleton& skeleton, float, float time, std::vector<const Event*>*, float alpha,
@@ -63,8 +110,8 @@
     // With no deform yet there is no current shape to mix from, so mixing starts at the setup
     // shape.
     if (deform.empty()) blend = MixBlend::Setup;
-    bool weighted = va->isWeighted();
-    const std::vector<float>& setup = va->vertices;
+    // Taken from the attachment shown, not the keyed one; null (zeros) when it is weighted.
+    const float* setup = va->isWeighted() ? nullptr : va->vertices.data();
 
     // Before the first key, Setup (or First at full alpha) drops the deform, First at partial
     // alpha moves it towards setup, and other blends leave it alone.
@@ -72,11 +119,7 @@
         if (blend == MixBlend::Setup || (blend == MixBlend::First && alpha == 1)) {
             deform.clear();
         } else if (blend == MixBlend::First) {
-            deform.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                float target = weighted ? 0 : setup[i];
-                deform[i] += (target - deform[i]) * alpha;
-            }
+            mixFromCurrent(deform, n, {setup, setup, 0.0f}, alpha);
         }
         return;
     }
@@ -88,21 +131,19 @@
     float p = std::clamp(at[0] - static_cast<float>(k), 0.0f, 1.0f);
     const std::vector<float>& a = vertices_[k];
     const std::vector<float>& b = k + 1 < vertices_.size() ? vertices_[k + 1] : a;
-    if (a.size() != n || b.size() != n) return;
-    bool wasEmpty = deform.empty();
-    deform.resize(n);
-    // With a = 10, b = 18 and p = 0.25, v is 12. At alpha 0.5, Setup from a setup value of 4 gives
-    // 8, while mixing from a current value of 20 gives 16.
-    for (size_t i = 0; i < n; ++i) {
-        float v = a[i] + (b[i] - a[i]) * p;
-        if (alpha == 1) {
-            deform[i] = v;
-        } else if (blend == MixBlend::Setup || wasEmpty) {
-            float s = weighted ? 0 : setup[i];
-            deform[i] = s + (v - s) * alpha;
-        } else {
-            deform[i] += (v - deform[i]) * alpha;
-        }
+    if (!fitsDeform(a, n) || !fitsDeform(b, n)) return;
+    const KeyedShape shape{a.empty() ? setup : a.data(), b.empty() ? setup : b.data(), p};
+    bool fromSetup = blend == MixBlend::Setup;
+    // When nothing of the current shape remains and the keys ask for the setup shape, the slot goes
+    // back to having no deform. Otherwise the current shape still counts and is mixed as usual.
+    if ((alpha == 1 || fromSetup) && shape.isSetup(setup)) {
+        deform.clear();
+    } else if (alpha == 1) {
+        writeShape(deform, n, shape);
+    } else if (fromSetup) {
+        mixFromSetup(deform, n, shape, setup, alpha);
+    } else {
+        mixFromCurrent(deform, n, shape, alpha);
     }
 }
 
@@ -114,6 +155,8 @@
     keys_.push_back(propertyKey(TimelineProperty::Sequence, static_cast<uint32_t>(slotIndex)));
 }
 
+// Index -1 with SequenceMode::Hold shows the setup frame of the attachment shown. In the playing
+// modes the index is the step the run starts from.
 void SequenceTimeline::setFrame(size_t frame, float time, SequenceMode mode, int index, float delay) {
     // The time is stored twice: times_ is what apply searches, and the copy in frames_ serves
     // getDuration and the elapsed time since the key.
@@ -144,6 +187,12 @@
     const Key& key = frames_[findKey(times_, time)];
     int count = static_cast<int>(seq->regions.size());
     if (count == 0) return;
+    // The slot's own -1 lets each attachment show its own setup frame; the clamp at the end would
+    // turn it into frame 0.
+    if (key.mode == SequenceMode::Hold && key.index == -1) {
+        slot.sequenceIndex = -1;
+        return;
+    }
     int index = key.index;
     if (key.mode != SequenceMode::Hold && key.delay > 0) {
         // The small addition keeps a quotient that rounds to just under a whole number, such as
@@ -172,8 +221,8 @@
         if (index >= count) index = cycle - index;
         break;
     }
-    // Hold takes the key's index unchecked, and % keeps a negative sign, so the result is bounded
-    // here.
+    // Apart from the -1 handled above, Hold takes the key's index unchecked, and % keeps a negative
+    // sign, so the result is bounded here.
     slot.sequenceIndex = std::clamp(index, 0, count - 1);
 }
 
